On a small or highly scaled monitor, the scaled main window can be larger than the work area. Centring then pushes its top edge above the screen, where a frameless window is hard to grab. Limit its start size to the work area. A fixed-size window should also refit when a drag ends on another monitor. When resolution, scale or taskbar space changes, or the window is restored from minimised, bring a window that is not maximised wholly back inside the work area. An ongoing drag must not be fought.

The configured width and height are logical pixels, and `fixed_size` multiplies them by the window's DPI without asking whether the result fits anywhere. `place_on_monitor` repeats the same multiplication and then centres the result on `rcWork`. Nothing compares the two sizes, so a scaled window larger than the work area gets a centred corner that lies outside it.

Take a configuration of 900 by 640 as an example, on a monitor at 120 DPI with a work area of 1366 by 728 starting at 0,0. The present lines compute 1125 by 800. The left edge is (1366 - 1125) / 2 = 120, which is fine, but the top is (728 - 800) / 2 = -36. So 36 pixels of the window's top are above the screen and another 36 are below the work area. The window is frameless, so the page's own title strip probably sits in exactly that hidden part.

Clamping only the corner would be the smaller fix: the top becomes 0 and the strip is reachable. But 72 pixels would then hang below the work area for good, because a fixed window cannot be made smaller by the user. I therefore limit the size as well. In the example the window becomes 1125 by 728 at 120,0. The page gets fewer logical pixels of height, about 582 instead of 640, and whether it scrolls or reflows well at that height still has to be checked in the page itself.

The limit belongs in `fixed_size`, not just in the start placement. `keep_fixed_size` answers `WM_WINDOWPOSCHANGING` by overwriting `cx` and `cy` with whatever `fixed_size` returns. If only `place_on_monitor` computed a smaller size, its own `SetWindowPos` would be overruled on the way through for a window that is not resizable. With one function giving the size to both, they cannot disagree, and the duplicate `MulDiv` pair in `place_on_monitor` goes away.

Once the size depends on a work area, it matters which monitor is meant. For a position change that also moves the window, the right monitor is the one under the requested rectangle, not the one the window is leaving. So the `WM_WINDOWPOSCHANGING` branch uses `MonitorFromRect` on the requested bounds, and falls back to the window's present monitor when `SWP_NOMOVE` says that the coordinates carry no meaning. `WM_GETMINMAXINFO` has no requested position, so it uses the nearest monitor.

The second half of the need is what happens after the start. Nothing in the window procedure reacts to `WM_DISPLAYCHANGE` or to a changed work area, so any rescue is left to the system. With the same configuration on a 1920 by 1040 work area, the window starts at 397,120 with a size of 1125 by 800. If the work area then becomes 1366 by 728, the right edge of 1522 lies beyond it. The new code cuts the height to 728 and moves the corner to 241,0, so the whole window is inside again.

I put that into `keep_on_monitor`, which reads the current bounds, computes the size that fits, and moves the corner only as far as needed. It does not centre again, because the user may have put the window somewhere on purpose. If neither corner nor size changes, it returns without calling `SetWindowPos`. The far edge is corrected first and the near edge last, so the top left corner wins if the two ever conflict.

Both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` need to be handled. The first announces a new resolution or set of monitors, but the taskbar may not have settled by then; the second arrives when the work area itself changes. Handling both means that the later message corrects what the earlier one measured too soon. Both messages still go on to `DefWindowProcW`.

`WM_DPICHANGED` covers two situations that need different treatment. When the scale is changed in the system settings, the window should end up inside the work area. When the user drags the window across monitors, the proposed rectangle follows the pointer, and pulling the window to an edge in the middle of the drag would fight the hand. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the move loop runs, so `keep_on_monitor` does nothing then, and the proposed corner is used as it is now.

A drag between two monitors of the same scale sends no `WM_DPICHANGED`, so a window that had been cut on the small monitor could stay cut on a large one. `WM_EXITSIZEMOVE` closes that case: a window that is not resizable gets the size that suits the monitor it was dropped on. The corner stays where the user left it, even if part of the window is off the edge, since that is the user's choice at that moment.

A minimised window has no useful bounds, so `keep_on_monitor` leaves it alone, and the check has to happen when it comes back. A click on the taskbar button restores the window through `WM_SYSCOMMAND` with `SC_RESTORE`, so I let `DefWindowProcW` perform the restore first and then bring the window inside. One visible consequence is that a window deliberately left half off the screen is moved fully inside after being minimised and restored. The same holds after a change of the work area, and I consider that acceptable.

A resizable window needs a little care, because its size belongs to the user after the start. `keep_on_monitor` takes its current size and only cuts it to the work area, never back to the configured size. A maximised window is skipped, as the system looks after its bounds. The end of a drag does not touch a resizable window either.

`GetMonitorInfoW` can fail, for instance with a monitor handle that has just become stale, and the zeroed structure then gives an empty rectangle. Today that only spoils the centring, but with a size limit it would shrink the window to nothing. `cut_to_area` therefore leaves the size alone for an empty area, and `keep_on_monitor` gives up without moving anything. `start_point` reads the same rectangle through the shared `work_area` helper and otherwise returns the same corner as before.

A test should pin down the arithmetic first: a scaled size that fits is unchanged and centred as today, one too tall takes exactly the work area's height with its top at the area's top, and an empty area cuts nothing. With a real window, I would check that `SetWindowPos` with an arbitrary size still ends in the fitted size, and that a window outside the work area returns inside on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Dragging between monitors of different scale is best tried by hand, because it depends on the system's move loop.

@@ -1,4 +1,5 @@
-// The window "main": a frameless popup sized in logical pixels for its monitor's scale.
+// The window "main": a frameless popup sized in logical pixels for its monitor's scale, and no
+// larger than that monitor's work area.
 #include <string>
 
 #include "core/platform/win32/wide.hpp"
@@ -17,12 +18,35 @@
   return reinterpret_cast<WebView2App*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The configured size in physical pixels at the window's current scale; the frameless window is
-// its client area.
-SIZE fixed_size(HWND window, const WindowConfig& config) {
+// What `monitor` leaves to windows: its desktop without the taskbar and other docked bars.
+// Empty when the system does not know the monitor (any more).
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+HMONITOR nearest_monitor(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// `size` cut down to what `area` holds; an empty area cuts nothing.
+SIZE cut_to_area(SIZE size, const RECT& area) {
+  if (IsRectEmpty(&area))
+    return size;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  return {size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
+}
+
+// The configured size in physical pixels at the window's current scale, as far as the work area
+// of `monitor` holds it; the frameless window is its client area.
+SIZE fixed_size(HWND window, const WindowConfig& config, HMONITOR monitor) {
   const int dpi = static_cast<int>(GetDpiForWindow(window));
-  return {MulDiv(config.width, dpi, USER_DEFAULT_SCREEN_DPI),
-          MulDiv(config.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+  const SIZE scaled{MulDiv(config.width, dpi, USER_DEFAULT_SCREEN_DPI),
+                    MulDiv(config.height, dpi, USER_DEFAULT_SCREEN_DPI)};
+  return cut_to_area(scaled, work_area(monitor));
 }
 
 // A window that is not resizable keeps its size whatever asks it to change: a double click on a
@@ -41,14 +65,20 @@
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const SIZE size = fixed_size(window, config);
+      const SIZE size = fixed_size(window, config, nearest_monitor(window));
       info->ptMinTrackSize = info->ptMaxTrackSize = info->ptMaxSize = {size.cx, size.cy};
       return true;
     }
     case WM_WINDOWPOSCHANGING: {
       auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
       if ((position->flags & SWP_NOSIZE) == 0 && !IsIconic(window)) {
-        const SIZE size = fixed_size(window, config);
+        // The monitor the window is going to, which need not be the one it is on.
+        const RECT asked{position->x, position->y, position->x + position->cx,
+                         position->y + position->cy};
+        const HMONITOR monitor = (position->flags & SWP_NOMOVE) != 0
+                                     ? nearest_monitor(window)
+                                     : MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST);
+        const SIZE size = fixed_size(window, config, monitor);
         position->cx = size.cx;
         position->cy = size.cy;
       }
@@ -57,6 +87,41 @@
     default:
       return false;
   }
+}
+
+// Whether the user is dragging the window, or its border, at this moment.
+bool in_move_or_size() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// `start` moved as little as puts `length` between `low` and `high`; `low` wins when it cannot.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings the whole window into its monitor's work area after that area, the scale or the set of
+// monitors changed. A drag is not disturbed, and a minimised window waits for its restore.
+void keep_on_monitor(HWND window, const WindowConfig& config) {
+  if (IsIconic(window) || IsZoomed(window) || in_move_or_size())
+    return;
+  const HMONITOR monitor = nearest_monitor(window);
+  const RECT area = work_area(monitor);
+  RECT bounds{};
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &bounds))
+    return;
+  // The size of a resizable window is the user's: it is cut, never set back.
+  const SIZE current{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const SIZE size =
+      config.resizable ? cut_to_area(current, area) : fixed_size(window, config, monitor);
+  const LONG left = start_inside(bounds.left, size.cx, area.left, area.right);
+  const LONG top = start_inside(bounds.top, size.cy, area.top, area.bottom);
+  if (left == bounds.left && top == bounds.top && size.cx == current.cx && size.cy == current.cy)
+    return;
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +135,13 @@
   if (keep_fixed_size(window, app->context().window, message, wparam, lparam))
     return 0;
   switch (message) {
+    case WM_SYSCOMMAND: {
+      const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+      // The monitors may have changed while the window was minimised.
+      if ((wparam & 0xFFF0) == SC_RESTORE)
+        keep_on_monitor(window, app->context().window);
+      return result;
+    }
     case WM_CLOSE:
       // Alt+F4, the taskbar: the process ends here and now, running tasks or not.
       app->exit_process(0);
@@ -82,14 +154,25 @@
     case WM_MOVE:
       app->window_moved();
       return 0;
+    case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on a monitor that holds more or less of the window: the size follows,
+      // the place is the user's.
+      if (!app->context().window.resizable) {
+        const SIZE size = fixed_size(window, app->context().window, nearest_monitor(window));
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+      }
+      return 0;
     case WM_SETFOCUS:
       app->focus_web_view();
       return 0;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the system proposes the same logical size there.
+      // Moved to a monitor of another scale, or its monitor's scale was changed: the system
+      // proposes the same logical size, which the work area may not hold.
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                    proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      keep_on_monitor(window, app->context().window);
       return 0;
     }
     case kDrainQueueMessage:
@@ -101,6 +184,15 @@
     case kWindowDragMessage:
       drag_window(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor plugged in or taken away.
+      keep_on_monitor(window, app->context().window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar took or freed space.
+      if (wparam == SPI_SETWORKAREA)
+        keep_on_monitor(window, app->context().window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
       if (wparam != kStartRetryTimer)
         return DefWindowProcW(window, message, wparam, lparam);
@@ -130,30 +222,25 @@
 
 // Sized for the monitor the window sits on and, if asked, centred on that monitor's work area.
 void place_on_monitor(HWND window, const WindowConfig& config) {
-  const UINT dpi = GetDpiForWindow(window);
-  const int width = MulDiv(config.width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(config.height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const SIZE size = fixed_size(window, config, monitor);
   if (!config.centered) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    return;
-  }
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    return;
+  }
+  const RECT area = work_area(monitor);
+  const int left = area.left + (area.right - area.left - size.cx) / 2;
+  const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The monitor the user is working on: the one under the pointer.
 POINT start_point() {
   POINT pointer{};
   GetCursorPos(&pointer);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return {monitor.rcWork.left, monitor.rcWork.top};
+  const RECT area = work_area(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+  return {area.left, area.top};
 }
 
 }  // namespace
